In monitoring mode without a running proxy, status panel 1 can add channel 1's connection detail, such as "connected", to a message saying that the ports are closed or cannot be accessed. These messages should appear without that detail, because the combination contradicts itself and misleads the user.

Panel 1 is built from a main text and a detail that is appended in brackets at the end. In the branch for monitoring && !error, the status of channel 2 replaces the main text, but detail can already hold something that describes channel 1. When channel 2 is COMSTAT_CLOSED, only text is assigned, and the same is true of the final else, which handles a channel 2 that is neither closed nor open. The old detail therefore survives and ends up behind a sentence it was not collected for. It also carries no channel name there, so the user cannot tell which channel it refers to.

Suppose channel 1 is an open TCP channel whose detail is "connected", and channel 2 has the status COMSTAT_COMMERROR. The present result is "Error while accessing the communication port(s) (connected) ". With detail cleared in that branch, the result is "Error while accessing the communication port(s)". If channel 2 is COMSTAT_CLOSED instead, "Commmunication ports closed (connected) " becomes "Commmunication ports closed".

I considered putting channel 1's short name in front of the detail in these branches as well. That would show who is connected, but "ports closed" followed by a named connected channel still contradicts itself. The detail is meant to qualify open ports, so calling detail.clear() next to each of the two assignments is the simplest rule, and it keeps text and detail consistent where they are decided. I leave the spelling of the messages alone, since it is a separate matter and tests may compare the texts.

The branch for an open channel 2 needs no change, and neither does the proxy case, which sets its own detail before this branch is considered. The comment above the method should state the rule, including the proxy exception. A test should use monitoring with an open, ready TCP channel 1 and check the exact panel text for a closed channel 2 and for one with an error status. A third check with both channels open should confirm that channel 1's detail still appears.

@@ -186,7 +186,8 @@
 
 // Builds the text of panel 1 by priority: a triggered snapshot, then scan results, then the state
 // of the channels. The channel part collects a main text and an optional detail, which is added in
-// brackets at the end.
+// brackets at the end. The detail qualifies the text for open ports, so while monitoring without a
+// running proxy it is dropped if channel 2 is closed or has an error.
 void StatusDisplay::updateCommStatusPanel()
 {
     const ProgramParts* run = m_host.run();
@@ -235,6 +236,8 @@
         } else if (monitoring && !error) {
             if (channel2.status == COMSTAT_CLOSED) {
                 text = QStringLiteral("Commmunication ports closed");
+                // What was found for channel 1, such as "connected", would contradict this text.
+                detail.clear();
             } else if (channel2.status == COMSTAT_OPEN) {
                 text = QStringLiteral("Commmunication ports open");
                 // With two channels each detail needs its channel's name in front. If both wait,
@@ -254,6 +257,9 @@
                 }
             } else {
                 text = QStringLiteral("Error while accessing the communication port(s)");
+                // The error is channel 2's, while the detail describes channel 1 and would be
+                // taken for the state of the failed port.
+                detail.clear();
             }
         }
         if (!detail.isEmpty())
